The cases in this test file that hold the transmitter can hang. If the program ever stops taking ESC, or misses a quit, the line stays held and the test run never ends, instead of failing. An action planned for a wait that never comes also passes unnoticed.

Make a hold that nothing ends fail its case, and make an unused planned action fail too.

Please also pin down what is still loose about the two-second notice: where exactly it starts, that each hold gets its own two seconds, how a held run behaves, and that giving up starts afresh each turn. Keep the existing checks.

The fixture drives everything through `line->on_wait`. Each time the program finds the transmitter not ready, the hook increments `waits` and calls `at_wait` if one is set. The cases then compare `waits` with a number inside that lambda: ESC at wait 30, a quit at wait 5, the line gone at wait 3. A wait on a memory line takes no real time, so the count is the only clock these cases have.

The weakness is that nothing bounds the count. In the ESC case the line is held from the start and only the ESC typed at wait 30 can end the hold. If a regression made the program ignore that ESC, `waits` would go on to 31, 32 and so on, the lambda would do nothing more, and the send would spin forever. The quit case and the case of the line that goes away have the same shape. A hang is the worst report a test can give, because it names neither the case nor the check, and the cases after it never run.

There is a quieter problem in the other direction. If the program gives up earlier than planned, an `if (waits == 21)` is simply never true. The main loop case shows this: it checks the unsent count and the typed line but never looks at `waits`, so a send that was dropped before the notice could still look right. I want the plan itself to be checked, not only its results.

I put the bound in the fixture's hook, so that it covers every case, including those that keep a general `at_wait`. The limit is 200 waits, which is twenty seconds in steps of 100 ms. The longest hold in these cases is 30 waits, so the limit leaves plenty of room without being slow, since the waits cost nothing.

What should happen at the limit needs some thought. Throwing from the hook would unwind through the sending code and might leave its state half changed, which could confuse the clean-up. Setting `line->gone` is gentler, because the program already has to handle a line that goes away during a hold, and the existing case for it expects no further waits. So wait 201 records a failure and marks the line as gone, the send returns in the ordinary way, and the remaining checks of the case still run.

For the planned actions I replace the comparisons with a map from wait number to action, `on_nth_wait`. An action is removed from the map just before it runs, so whatever is left at `TearDown` never happened and is reported with its number. I keep `at_wait` for the cases that do something at every wait, such as draining the queue or recording when the notice is shown. It runs before the numbered action, so a wait that releases the line has still looked at the screen first. The existing notice case records and then releases in that same order.

Removing the action before calling it also matters for the cases that set `waits` back to 0 halfway. In the run that is first given up and then loses its line, the second half starts counting at 1 again. An action left over from the first half would otherwise wait there to fire a second time. With the removal, the ESC planned for wait 30 is already gone when the second half plans its own action for wait 1.

ESC deserves a small helper, because it is supposed to count only once the operator has been told. `esc_when_told` checks that the notice is on the screen at the chosen wait and then types the key. The ESC case and the given-up run both use it at wait 30, so they now confirm the notice as well as the outcome. In the main loop case I plan a plain ESC at wait 21 and add a check that the turn ends with exactly 21 waits.

The existing notice case uses a first hold of 25 waits and expects the notice at waits 21 to 25. That fixes the start for one length only, and its second hold, of 5 waits, is far too short to show that a later hold can be told at all. I add a case with four holds in one turn, released at waits 20, 21, 20 and 23. The expected sightings are none, then 21, then none, then 21 to 23. The 20 after the 21 is the useful one: if time carried over from the hold before, the notice would appear there.

Runs need the same attention. The present case for a run held midway releases the line every 5 waits, so it only proves that short holds stay silent. I add a run of ten bytes on a line that takes four and then stops until wait 25. At that wait the notice must be shown and the line must hold "0123". Afterwards all ten bytes must have gone out in order, the rows under the notice must be back, and the end of the turn must say nothing, because nothing was given up.

The last gap concerns consecutive turns. The ESC case releases the line before its next turn, so it shows that sending works again, but not what happens when the line is still held. I add a case in which a run of three bytes is given up at wait 25 and told as 3, and then a single byte in the next turn is given up at wait 22 and told as 1. If the count were not cleared, the second message would say 4. If the giving up outlived its turn, the second send would return with no waits at all.

I search the whole screen for those two messages instead of naming their rows. What this case is about is the count and not the layout, and the ESC case already fixes the row and the colour of the message. Within one turn I also check that sends after the ESC add no waits, so `waits` must still be 30 after the dropped byte and the dropped text, and likewise after the dropped part of a run.

Some shared pieces move into the fixture along the way. The text placed under the notice and the reading of rows 1 to 3 are now needed by three cases, so `fill_top_rows` and `top_rows` hold them. `write_run` takes a string and hides the pointer cast that the run cases would otherwise repeat. The quit case becomes simpler as well: the wait at which it asks is the constant 5, and its bounds of 19 and 21 waits after that stay as they are.

All of this stays within the test file, and no existing expectation is loosened. The new expectations follow from what the present cases and the comments on `port_write` and `port_turn_end` already promise. The one inference is that a held run shows its notice through the same path as a single byte, which is probably so, because the given-up run already accepts ESC at wait 30. I therefore look for the run's notice at wait 25, not at its first possible wait, and leave the exact boundary to the single-byte case.

@@ -1,8 +1,12 @@
 // Sending on a line whose transmitter the test holds: ready only when idle, the order
 // ready - delay - send, nothing lost while held, the notice after two seconds, giving
 // up with ESC, quit and a line that goes away during a hold; and the receive overflow
-// notice.
+// notice. What the line does is set by the number of the wait, and a hold that nothing
+// ends fails its case instead of hanging it.
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -23,21 +27,61 @@
 
 class PortHoldTest : public KstTest {
   protected:
+    // More waits than any case needs: 20 s of 100 ms steps.
+    static constexpr int WAIT_LIMIT = 200;
+
     MemoryLine *line = nullptr;
-    int waits = 0; // waits that found the transmitter not ready
-    std::function<void()> at_wait;
+    int waits = 0;                 // waits that found the transmitter not ready
+    std::function<void()> at_wait; // at every such wait
+    // What happens at the wait of that number, once, after at_wait. A case fails when its
+    // end finds one that never came.
+    std::map<int, std::function<void()>> on_nth_wait;
     void SetUp() override {
         KstTest::SetUp();
         settings_defaults();
         line = &test_port(0, "tnc0");
         cur_port = 0;
         local_echo = 1;
-        line->on_wait = [this](MemoryLine &) {
-            waits++;
-            if (at_wait) at_wait();
+        line->on_wait = [this](MemoryLine &) { line_waits(); };
+    }
+    void TearDown() override {
+        for (const auto &left : on_nth_wait)
+            ADD_FAILURE() << "wait " << left.first << " never came";
+        KstTest::TearDown();
+    }
+    void line_waits() {
+        waits++;
+        if (waits > WAIT_LIMIT) {
+            ADD_FAILURE() << "still held after " << WAIT_LIMIT << " waits";
+            line->gone = true; // the one end of a hold that needs no key and no signal
+            return;
+        }
+        if (at_wait) at_wait();
+        const auto step = on_nth_wait.find(waits);
+        if (step == on_nth_wait.end()) return;
+        const std::function<void()> act = std::move(step->second);
+        on_nth_wait.erase(step);
+        act();
+    }
+    bool notice_shown() const { return screen_row(2).find(NOTICE) != std::string::npos; }
+    // ESC at wait n, which must find the notice on the screen.
+    void esc_when_told(int n) {
+        on_nth_wait[n] = [this] {
+            EXPECT_TRUE(notice_shown()) << "wait " << waits;
+            key_script_bytes("\x1b");
         };
     }
-    bool notice_shown() const { return screen_row(2).find(NOTICE) != std::string::npos; }
+    // The rows around the notice; fill_top_rows gives them text and leaves the cursor below.
+    static std::string top_rows() { return screen_row(1) + screen_row(2) + screen_row(3); }
+    static std::string fill_top_rows() {
+        con_goto(0, 1);
+        show_text("row one\r\nrow two, under the notice\r\nrow three\r\n");
+        con_goto(0, 10);
+        return top_rows();
+    }
+    static int write_run(const std::string &run) {
+        return port_write(reinterpret_cast<const uint8_t *>(run.data()), int(run.size()));
+    }
 };
 
 TEST_F(PortHoldTest, ReadyOnlyWhenTheTransmitterIsIdle) {
@@ -77,10 +121,7 @@
 // is echoed once sent; the notice comes after two seconds of a hold, and only then, and
 // what it covered comes back.
 TEST_F(PortHoldTest, HeldLineLosesNothingAndTellsAfterTwoSeconds) {
-    con_goto(0, 1);
-    show_text("row one\r\nrow two, under the notice\r\nrow three\r\n");
-    con_goto(0, 10);
-    const std::string top = screen_row(1) + screen_row(2) + screen_row(3);
+    const std::string top = fill_top_rows();
     std::vector<int> shown_at;
     int hold_left = 25;
     at_wait = [&] {
@@ -100,7 +141,33 @@
     EXPECT_EQ(waits, 30);
     // Shown from the 21st wait (2 s of 100 ms steps) to the end of the first hold.
     EXPECT_EQ(shown_at, (std::vector<int>{21, 22, 23, 24, 25}));
-    EXPECT_EQ(screen_row(1) + screen_row(2) + screen_row(3), top);
+    EXPECT_EQ(top_rows(), top);
+}
+
+// Every hold of a turn has two seconds of its own: one released at its 20th wait is not
+// told, one wait more is, and what the notice covered is back after each.
+TEST_F(PortHoldTest, EachHoldIsToldAfterTwoSecondsOfItsOwn) {
+    struct Case {
+        int released_at;
+        std::vector<int> shown_at;
+    };
+    const std::string top = fill_top_rows();
+    std::vector<int> shown_at;
+    at_wait = [&] {
+        if (notice_shown()) shown_at.push_back(waits);
+    };
+    for (const Case &c : {Case{20, {}}, Case{21, {21}}, Case{20, {}}, Case{23, {21, 22, 23}}}) {
+        SCOPED_TRACE(c.released_at);
+        waits = 0;
+        shown_at.clear();
+        line->held = true;
+        on_nth_wait[c.released_at] = [this] { line->held = false; };
+        EXPECT_EQ(port_putc('a'), 1);
+        EXPECT_EQ(waits, c.released_at);
+        EXPECT_EQ(shown_at, c.shown_at);
+        EXPECT_EQ(top_rows(), top);
+    }
+    EXPECT_EQ(sent_text(*line), "aaaa");
 }
 
 // ESC once told gives the send up: the held byte and the rest of the turn's sending are
@@ -108,15 +175,14 @@
 // meanwhile is still there. The next turn sends again.
 TEST_F(PortHoldTest, EscGivesUpAndTheCountIsToldAtTheTurnEnd) {
     line->held = true;
-    at_wait = [&] {
-        if (waits == 3) key_script_bytes("x");
-        if (waits == 30) key_script_bytes("\x1b");
-    };
+    on_nth_wait[3] = [] { key_script_bytes("x"); };
+    esc_when_told(30);
     con_goto(0, 10);
     send_text_echo("DAYTIME\r");
     EXPECT_EQ(waits, 30);
     EXPECT_EQ(port_putc('Z'), 0);
     send_text("MYCALL\r");
+    EXPECT_EQ(waits, 30); // given up: the rest of the turn does not wait
     EXPECT_TRUE(line->tx.empty());
     EXPECT_EQ(screen_row(10), "");
     EXPECT_FALSE(notice_shown());
@@ -136,11 +202,10 @@
 // The same through the main loop: a typed key held, ESC, and the notice after the turn.
 TEST_F(PortHoldTest, MainLoopTurnTellsWhatWasNotSent) {
     line->held = true;
-    at_wait = [&] {
-        if (waits == 21) key_script_bytes("\x1b");
-    };
+    on_nth_wait[21] = [] { key_script_bytes("\x1b"); };
     key_script_bytes("a");
     main_turn();
+    EXPECT_EQ(waits, 21);
     EXPECT_TRUE(line->tx.empty());
     EXPECT_EQ(typed_len, 0); // the key the TNC did not get is not in the typed line
     EXPECT_NE(screen_dump().find("*** 送信を中止しました: 1 バイト未送信"), std::string::npos)
@@ -155,13 +220,8 @@
                   files.write("epi", "EPILOGUE\r\n").c_str());
     host_set_quit_handler(quit);
     line->held = true;
-    int asked_at = 0;
-    at_wait = [&] {
-        if (waits == 5) {
-            host_request_quit();
-            asked_at = waits;
-        }
-    };
+    const int asked_at = 5;
+    on_nth_wait[asked_at] = host_request_quit;
     EXPECT_EQ(exit_code_of([] { send_text_echo("DAYTIME\r"); }), 0);
     EXPECT_TRUE(line->tx.empty());
     EXPECT_EQ(line->events.size(), 1u); // the epilogue's break
@@ -173,9 +233,7 @@
 
 TEST_F(PortHoldTest, LineGoneDuringAHoldEndsTheWaitWithItsNotice) {
     line->held = true;
-    at_wait = [&] {
-        if (waits == 3) line->gone = true;
-    };
+    on_nth_wait[3] = [this] { line->gone = true; };
     con_goto(0, 10);
     send_text_echo("DAYTIME\r");
     EXPECT_EQ(waits, 3); // no more waits once gone
@@ -195,26 +253,67 @@
         line->held = false;
         line->tx_room = 50;
     };
-    EXPECT_EQ(port_write(reinterpret_cast<const uint8_t *>(run.data()), int(run.size())), 300);
+    EXPECT_EQ(write_run(run), 300);
     EXPECT_EQ(sent_text(*line), run);
     EXPECT_EQ(waits, 5 * 6); // held after 7, then after each 50 but the last
     EXPECT_FALSE(notice_shown());
+}
+
+// A run held for longer than two seconds is told like a single byte, and goes on from
+// where it stopped; nothing was given up, so the turn's end has nothing to tell.
+TEST_F(PortHoldTest, RunHeldPastTheNoticeGoesOnWhereItStopped) {
+    const std::string top = fill_top_rows();
+    line->tx_room = 4;
+    on_nth_wait[25] = [this] {
+        EXPECT_TRUE(notice_shown());
+        EXPECT_EQ(sent_text(*line), "0123");
+        line->held = false;
+        line->tx_room = -1;
+    };
+    EXPECT_EQ(write_run("0123456789"), 10);
+    EXPECT_EQ(waits, 25);
+    EXPECT_EQ(sent_text(*line), "0123456789");
+    EXPECT_EQ(top_rows(), top);
+    port_turn_end();
+    EXPECT_EQ(screen_row(10), "");
+    EXPECT_EQ(screen_row(11), "");
+}
+
+// Giving up lasts for its turn only: with the line still held, the next turn waits and
+// is told anew, and counts no bytes but its own.
+TEST_F(PortHoldTest, GivingUpStartsAfreshWithTheNextTurn) {
+    con_goto(0, 10);
+    line->held = true;
+    esc_when_told(25);
+    EXPECT_EQ(write_run("abc"), 0);
+    EXPECT_EQ(waits, 25);
+    port_turn_end();
+    EXPECT_NE(screen_dump().find("*** 送信を中止しました: 3 バイト未送信"), std::string::npos)
+        << screen_dump();
+
+    waits = 0;
+    esc_when_told(22);
+    EXPECT_EQ(port_putc('Z'), 0);
+    EXPECT_EQ(waits, 22);
+    port_turn_end();
+    EXPECT_NE(screen_dump().find("*** 送信を中止しました: 1 バイト未送信"), std::string::npos)
+        << screen_dump();
+    EXPECT_TRUE(line->tx.empty());
 }
 
 // Giving up mid-run: what was taken counts as sent, the rest of the run and what follows
 // in the turn are counted unsent; a line that goes away ends the run with its notice.
 TEST_F(PortHoldTest, RunGivenUpOrGoneStopsWhereTheLineStopped) {
     const std::string run = "0123456789";
-    const auto *p = reinterpret_cast<const uint8_t *>(run.data());
     line->tx_room = 4;
-    at_wait = [&] {
-        if (waits == 30) key_script_bytes("\x1b");
-    };
+    esc_when_told(30);
     con_goto(0, 10);
-    EXPECT_EQ(port_write(p, 10), 4);
+    EXPECT_EQ(write_run(run), 4);
     EXPECT_EQ(waits, 30);
-    EXPECT_EQ(port_write(p, 5), 0);
+    EXPECT_FALSE(notice_shown());
+    EXPECT_EQ(write_run(run.substr(0, 5)), 0);
     EXPECT_EQ(port_putc('Z'), 0);
+    EXPECT_EQ(waits, 30);
     EXPECT_EQ(sent_text(*line), "0123");
     port_turn_end();
     EXPECT_EQ(screen_row(11), "*** 送信を中止しました: 12 バイト未送信");
@@ -223,12 +322,12 @@
     line->held = false;
     line->tx_room = 3;
     waits = 0;
-    at_wait = [&] { line->gone = true; };
-    EXPECT_EQ(port_write(p, 10), 3);
+    on_nth_wait[1] = [this] { line->gone = true; };
+    EXPECT_EQ(write_run(run), 3);
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(sent_text(*line), "012");
     EXPECT_EQ(screen_row(13), "*** 回線が切れました: tnc0");
-    EXPECT_EQ(port_write(p, 10), 0); // gone: nothing more
+    EXPECT_EQ(write_run(run), 0); // gone: nothing more
     EXPECT_EQ(sent_text(*line), "012");
 }
 
